`CWinProcess::Create` does not handle bad descriptor hand-overs properly. An entry with a negative target is dropped silently, so the child starts without that descriptor while `Create` reports success. When two entries share a target, the later one silently replaces the earlier one. When copying a source fails, the caller always receives `EBADF`, even if the process has run out of descriptors.

`Create` should start no child in these cases. It should return false with `EBADF` for a target that cannot be a usable descriptor number, `EINVAL` for a repeated target, and the system's own error code when preparing the descriptors fails. Valid hand-overs must keep working.

The constructor of `SpawnDescriptors` turns the hand-over list into spawn file actions. It computes `firstFree`, copies each source to a number at or above it, queues a dup2 onto the target, and finally queues a closefrom. The only failure it notices is a failed `fcntl`, which sets `m_failed`. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` are discarded, and no target is checked before use.

A negative target shows the worst effect. With one entry of source 5 and target -1, `firstFree` is the maximum of 3 and 0, so it stays 3. The copy of descriptor 5 succeeds, and then `posix_spawn_file_actions_adddup2` refuses -1 with `EBADF`. Nobody reads that result, so `Failed` answers false and `Create` goes on to `posix_spawn`. The child runs without the descriptor and the caller has no hint. With the check in place, the same entry yields `EBADF` before any copy is made, and no child is started.

A repeated target fails more quietly still. With entries 5 to 3 and 7 to 3, `firstFree` is 4, both sources are copied, and two dup2 actions onto 3 are queued. The child carries them out in order, so it finds the file behind source 7 at number 3 and never gets the one behind source 5. I want `EINVAL` here, because each number is valid by itself and it is the list that contradicts itself. I apply this even if both entries name the same source, since a caller that lists a target twice has most likely made a mistake.

At the other end of the range, `entry.target + 1` overflows a signed int when the target is `INT_MAX`, which is undefined behaviour. No number above that target would be left for the copies anyway, so I treat it like a negative target and answer `EBADF`. I do not compare targets with the current descriptor limit myself. `fcntl` already does that when it is asked for a copy at or above `firstFree`, and a second check could disagree with it.

That leads to the error code. `Create` currently turns every failed copy into `EBADF`. That is right for a source that is not open, but misleading when `fcntl` fails with `EMFILE` because no descriptor is free, or with `EINVAL` because `firstFree` lies beyond the limit. The interface promises that `error` receives the errno value, so the real one should reach the caller. A closed source still gives `EBADF`, since that is what `fcntl` itself reports.

I therefore replace the boolean with an `m_error` that is 0 on success, and `Error` takes the place of `Failed`. The class sits in the anonymous namespace, so the rename does not reach beyond this translation unit. `errno` has to be stored directly after `fcntl`, before `emplace_back`, because growing the vector may allocate and change it. For that reason the raw number goes into a local first and is handed to `m_copies` only once it is known to be good.

I considered validating the list in `Create`, next to the check of the path. I prefer to keep it in `SpawnDescriptors`, because the arithmetic with `firstFree` is what makes `INT_MAX` special, and the rule belongs beside it. Checking only the result of `posix_spawn_file_actions_adddup2` would be shorter and would catch the negative target, but it would accept the repeated one, and the overflow would already have happened by then.

The constructor now stops at the first problem instead of continuing with the next entry. Returning early is safe: `posix_spawn_file_actions_init` has already run, so the destructor has a valid object to destroy, and copies made so far are closed along with `m_copies`. Checking the whole list before the first copy also means that a bad target costs no descriptors. The check compares each entry with the ones before it, which is quadratic, but hand-over lists are probably only a few entries long.

Valid lists get the same actions in the same order as before. Targets 0, 1 and 2 remain allowed, because redirecting the standard streams is a legitimate use, and an empty list still queues only the closefrom from 3. The result of that last call now lands in `m_error` too, so a child is not started if the closing of other descriptors could not be queued.

Tests should pin down that a target of -1 makes `Create` return false with `EBADF`, and that two open sources sent to target 3 return false with `EINVAL`. In both cases the object should still be invalid afterwards, and a second `Create` on it with a correct list should succeed. A closed source should keep giving `EBADF`. The descriptor limit can be covered by lowering `RLIMIT_NOFILE` and handing over to the highest number it permits, which should give `EINVAL` on Linux instead of `EBADF`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 // The process environment, handed unchanged to posix_spawn so the child inherits it.
 extern char** environ;
@@ -81,38 +82,67 @@
     // 6: each source is copied with close-on-exec to a number of 6 or more, the child's dup2
     // places it at its target, and closefrom(6) then closes the copies and everything else above.
     // Swapping sources 3 and 5 would break without the copies, because placing one would overwrite
-    // the other before it is moved. A failed copy only sets m_failed, and the caller must check
-    // Failed before spawning.
+    // the other before it is moved. The first refused entry or failed call sets m_error and ends
+    // the preparation, and the caller must check Error before spawning.
     explicit SpawnDescriptors(const std::vector<DescriptorHandOver>& handOver)
     {
         posix_spawn_file_actions_init(&m_actions);
+        m_error = CheckTargets(handOver);
+        if (m_error != 0) {
+            return;
+        }
         int firstFree = 3;
         for (const auto& entry : handOver) {
             firstFree = std::max(firstFree, entry.target + 1);
         }
         for (const auto& entry : handOver) {
             // A copy above every target, so no placement overwrites a source still to come.
-            m_copies.emplace_back(::fcntl(entry.source, F_DUPFD_CLOEXEC, firstFree));
-            if (!m_copies.back()) {
-                m_failed = true;
-                continue;
+            const int copy = ::fcntl(entry.source, F_DUPFD_CLOEXEC, firstFree);
+            if (copy < 0) {
+                // EBADF when the source is not open, EMFILE or EINVAL at the descriptor limit.
+                m_error = errno;
+                return;
             }
-            posix_spawn_file_actions_adddup2(&m_actions, m_copies.back().Get(), entry.target);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, firstFree);
+            m_copies.emplace_back(copy);
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, copy, entry.target);
+            if (m_error != 0) {
+                return;
+            }
+        }
+        m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, firstFree);
     }
     ~SpawnDescriptors() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnDescriptors(const SpawnDescriptors&) = delete;
     SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
-    bool Failed() const { return m_failed; }
+    // 0 when the actions are complete, otherwise the errno value of what went wrong.
+    int Error() const { return m_error; }
 
 private:
+    // Returns 0 when every target can be used, otherwise the errno value for the first bad one:
+    // EBADF for an unusable number, EINVAL for a target that an earlier entry already has.
+    static int CheckTargets(const std::vector<DescriptorHandOver>& handOver)
+    {
+        for (auto entry = handOver.begin(); entry != handOver.end(); ++entry) {
+            // The highest int is refused too: it leaves no number above it for the copies.
+            if (entry->target < 0 || entry->target == std::numeric_limits<int>::max()) {
+                return EBADF;
+            }
+            const auto hasSameTarget = [entry](const DescriptorHandOver& earlier) {
+                return earlier.target == entry->target;
+            };
+            if (std::any_of(handOver.begin(), entry, hasSameTarget)) {
+                return EINVAL;
+            }
+        }
+        return 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     // Parent-side copies that stay open until this object dies, which is after posix_spawn has
     // used them.
     std::vector<UniqueFd> m_copies;
-    bool m_failed = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -190,9 +220,10 @@
 
     const SpawnAttributes attributes;
     const SpawnDescriptors descriptors(handOver);
-    // Checked before spawning, so a failed copy never yields a child with missing descriptors.
-    if (descriptors.Failed()) {
-        return fail(EBADF);
+    // Checked before spawning, so a refused entry or a failed copy never yields a child with
+    // missing descriptors.
+    if (descriptors.Error() != 0) {
+        return fail(descriptors.Error());
     }
     pid_t child = 0;
     // posix_spawn returns its error number directly rather than through errno.
